The PREMM5 reference table can describe a case with at most one numeric count, and its rows use only colorectal relatives. Personal cancers, endometrial relatives and other Lynch cancers therefore have no expected percentage there, and neither does a combination of terms. The tier change is also pinned only loosely, between 1.48% and 2.70%. Please extend the tests so that these terms have fixed percentages, the 2.5% threshold is held closely, and the accepted flag values, unusable counts and both known family-count caps are checked. Also follow a man's chart through to drill-down and summary.

The reference table is the place where the PREMM5 tests state an actual percentage next to an input. Its `Case` record holds an age, a sex, one `countKey` and one `count`, followed by the expected percentage, tier and primary value. The loop builds the inputs from age and sex and then, if `countKey` is not null, sets that single key to a number.

That shape limits what a row can say. `count` is a `double`, so a personal-history flag cannot be written as a boolean, and a row cannot carry two terms. The rows reflect this: each one that sets a key sets `fdrColorectalCount`. A wrong coefficient for a personal cancer or for an endometrial relative would leave the whole table passing. A test that compares exact sums probably covers those coefficients elsewhere, but it says nothing about the text, tier and rounded value shown for them.

The natural change is to let a row carry a list of keys and values. I replace the two fields with a `history` list and pass it to `premmInputs`, which sets each entry after age and sex. The parameter defaults to an empty list, so calls that give only age and sex keep their meaning. The comment above the helper says that personal history and family counts are left unset, which would no longer hold in general, so it has to change as well.

I considered adding a second key and count to `Case`. That would still not express a flag, and the next combination would need a third pair. Separate tests per term would repeat the checks on display, tier, warnings and raw values that the loop already makes. With a list, each new row goes through all of those checks for free. `std::pair` also deserves its own `<utility>` include now that the helper relies on it.

For the expected values I start from the woman of 50 in the existing comment, whose sum is -2.45. A personal endometrial cancer adds 1.4, which gives -1.05 and 25.92%. One endometrial relative adds 0.78 and gives 15.84%, two give 29.11%, and seven must give 29.11% as well because that count stops at two. One other Lynch cancer adds 0.45, which gives -2.00 and 11.92%.

The personal colorectal row deliberately uses a woman of 40. At 50 the probability is about 23.1475%, which prints as 23.15% but rounds to 23.1 with one decimal. Rounding the printed text again could give a different answer, so that row would test a rounding detail instead of the 1.25 term. At 40 the sum is -3.85 + 1.12 + 1.25 = -1.48, which gives 18.54% and a primary value of 18.5 on either reading.

One further row sets all five history keys together. They add 6.52 to -2.45, so the sum is 4.07 and the result is 98.32%. As an example of the difference, the present record has no way to write this case: `countKey` can name `fdrColorectalCount` with 3, and the row then expects 35.66%. With the list, the same woman carries both personal cancers and all three family counts, and the row expects 98.32%.

The tier needs closer neighbours. Among the present rows, 2.70% is high and 1.48% is moderate, so a threshold set anywhere between those two values would pass. The warning text for the high tier speaks of a 2.5% testing threshold. A man of 20 has a sum of -3.64 and a probability of 2.56%, while a man of 19 has -3.668 and 2.49%. I expect high for the first and moderate for the second.

The man of 19 is useful for a second reason. His primary value rounds to 2.5, which looks like the threshold itself, although his unrounded probability is below it. If the tier were ever taken from the rounded figure, this row would turn high and fail. It also expects the caveat alone, because the loop adds the threshold text only for the high tier.

Flags deserve a test of their own. `toFlag` accepts the boolean true, the number 1 and the texts "true" and "1", and nothing else. I take the probability with `true` as the reference, require it to exceed the probability without the key, and require the other three accepted values to match it exactly. False, 0, 2, "TRUE", "yes", null and absent must all give the probability without the key. Doing this for both personal keys guards against one of them being read in a looser way.

The counts get a similar treatment, for the two whose caps I know: three for colorectal relatives and two for endometrial ones. Checking that the value at the cap exceeds the value one below it matters, because otherwise a cap that is too low would go unnoticed. Above it, one more relative, 100 and the text "9" must equal the value at the cap. I do not pin a cap for the other Lynch count, since its limit still has to be checked in the model.

A count can also arrive without a usable number. `toNumber` reads null as 0 and replaces a text that is not a number with its fallback, which is probably 0 here, because an unset count adds nothing to the sum. I compare null and "many" with an explicit 0. These comparisons can be exact: a zero count contributes a zero product, so it cannot disturb the last bit of the sum.

At the chart level I want the male term to be seen as well. The shared fixture is a woman of 45 with a relevant family history, so I take the same chart and change only the sex to `'M'`. Her sum of -0.11 becomes -0.46, and the result moves from 47.25% to 38.70%. The test checks the display, the four shown inputs with "M" for sex, and the percentage in the summary. I search the summary for that percentage instead of repeating the whole sentence, because the surrounding wording is not what this case is about.

No expectation is loosened. The six rows that are there now keep their ages, counts, percentages, tiers and primary values, and only the way they name their key changes. Passing an integer such as 3 through `InputValue::of` stores the same number as the former `double`, so the loop feeds the model the same inputs as before for those rows.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart_fixtures.h"
@@ -32,39 +33,66 @@
 constexpr std::string_view premmCaveat = "Simplified coefficients; confirm with DFCI PREMM5 before genetics referral.";
 constexpr std::string_view premmThreshold = "Meets common \u22652.5% testing threshold from decision-curve analyses.";
 
-// Personal history and family counts are left unset and add nothing to the sum, so a test sets
-// only the term it is about.
-CalculatorInputs premmInputs(double age, InputValue sex) {
+// The personal-history flags and family counts that a case sets, by input key.
+using History = std::vector<std::pair<std::string_view, InputValue>>;
+
+// Flags and counts that are not listed stay unset and add nothing to the sum, so a test names only
+// the terms it is about.
+CalculatorInputs premmInputs(double age, InputValue sex, const History& history = {}) {
   CalculatorInputs in;
   in.set("age", InputValue::of(age));
   in.set("sex", sex);
+  for (const auto& [key, value] : history) in.set(key, value);
   return in;
 }
 
 // For a woman of 50 the sum is -3.85 + 0.028 × 50 = -2.45, and logistic(-2.45) is 7.94%. Three
 // colorectal relatives add 3 × 0.62, which gives -0.59 and 35.66%. Counts are capped above but not
 // floored below: -1 subtracts 0.62 and gives 4.44%.
+// A personal colorectal cancer adds 1.25 and an endometrial one 1.4. Endometrial relatives add 0.78
+// each, up to two, and one other Lynch cancer adds 0.45.
+// Men of 19 and 20 lie on either side of the 2.5% threshold. At 19 the primary value rounds to 2.5,
+// but the tier follows the unrounded probability and stays moderate.
 TEST(ColorectalModelsTest, Premm5ReferenceCases) {
   struct Case {
     double age;
     InputValue sex;
-    const char* countKey;
-    double count;
+    History history;
     const char* percent;
     RiskTier tier;
     double primaryValue;
   };
   const Case cases[] = {
-      {50, InputValue::of("F"), nullptr, 0, "7.94%", RiskTier::high, 7.9},
-      {22, InputValue::of("M"), nullptr, 0, "2.70%", RiskTier::high, 2.7},
-      {0, InputValue::of("M"), nullptr, 0, "1.48%", RiskTier::moderate, 1.5},
-      {50, InputValue::of("F"), "fdrColorectalCount", 3, "35.66%", RiskTier::high, 35.7},
-      {50, InputValue::of("F"), "fdrColorectalCount", 5, "35.66%", RiskTier::high, 35.7},  // capped at 3
-      {50, InputValue::of("F"), "fdrColorectalCount", -1, "4.44%", RiskTier::high, 4.4},
+      {50, InputValue::of("F"), {}, "7.94%", RiskTier::high, 7.9},
+      {22, InputValue::of("M"), {}, "2.70%", RiskTier::high, 2.7},
+      {20, InputValue::of("M"), {}, "2.56%", RiskTier::high, 2.6},
+      {19, InputValue::of("M"), {}, "2.49%", RiskTier::moderate, 2.5},
+      {0, InputValue::of("M"), {}, "1.48%", RiskTier::moderate, 1.5},
+      {50, InputValue::of("F"), {{"fdrColorectalCount", InputValue::of(3)}}, "35.66%", RiskTier::high, 35.7},
+      // capped at 3
+      {50, InputValue::of("F"), {{"fdrColorectalCount", InputValue::of(5)}}, "35.66%", RiskTier::high, 35.7},
+      {50, InputValue::of("F"), {{"fdrColorectalCount", InputValue::of(-1)}}, "4.44%", RiskTier::high, 4.4},
+      {40, InputValue::of("F"), {{"personalColorectalCancer", InputValue::of(true)}}, "18.54%", RiskTier::high, 18.5},
+      {50, InputValue::of("F"), {{"personalEndometrialCancer", InputValue::of(true)}}, "25.92%", RiskTier::high, 25.9},
+      {50, InputValue::of("F"), {{"fdrEndometrialCount", InputValue::of(1)}}, "15.84%", RiskTier::high, 15.8},
+      {50, InputValue::of("F"), {{"fdrEndometrialCount", InputValue::of(2)}}, "29.11%", RiskTier::high, 29.1},
+      // capped at 2
+      {50, InputValue::of("F"), {{"fdrEndometrialCount", InputValue::of(7)}}, "29.11%", RiskTier::high, 29.1},
+      {50, InputValue::of("F"), {{"fdrOtherLynchCount", InputValue::of(1)}}, "11.92%", RiskTier::high, 11.9},
+      // All five terms add 6.52, so the sum is 4.07.
+      {50,
+       InputValue::of("F"),
+       {{"personalColorectalCancer", InputValue::of(true)},
+        {"personalEndometrialCancer", InputValue::of(true)},
+        {"fdrColorectalCount", InputValue::of(3)},
+        {"fdrEndometrialCount", InputValue::of(2)},
+        {"fdrOtherLynchCount", InputValue::of(1)}},
+       "98.32%",
+       RiskTier::high,
+       98.3},
   };
   for (const Case& c : cases) {
-    CalculatorInputs in = premmInputs(c.age, c.sex);
-    if (c.countKey) in.set(c.countKey, InputValue::of(c.count));
+    const CalculatorInputs in = premmInputs(c.age, c.sex, c.history);
     const CalculatorResult r = premm5.evaluate(in);
     EXPECT_EQ(r.display, std::string("Combined MMR gene mutation probability ") + c.percent +
                              " (PREMM5-aligned simplified model)");
@@ -117,6 +145,42 @@
   EXPECT_EQ(premmProbability(in), logistic(without));
 }
 
+// Four values set a personal flag. Any other value gives the same sum as leaving the key out.
+TEST(ColorectalModelsTest, PremmPersonalFlagsAcceptFourValues) {
+  const InputValue female = InputValue::of("F");
+  const double without = premmProbability(premmInputs(50, female));
+  for (const std::string_view key : {"personalColorectalCancer", "personalEndometrialCancer"}) {
+    const auto with = [&](InputValue flag) { return premmProbability(premmInputs(50, female, {{key, flag}})); };
+    const double flagged = with(InputValue::of(true));
+    EXPECT_GT(flagged, without) << key;
+    for (const InputValue flag : {InputValue::of(1), InputValue::of("true"), InputValue::of("1")})
+      EXPECT_EQ(with(flag), flagged) << key << " " << flag.text;
+    for (const InputValue flag : {InputValue::of(false), InputValue::of(0), InputValue::of(2), InputValue::of("TRUE"),
+                                  InputValue::of("yes"), InputValue::null(), InputValue::absent()})
+      EXPECT_EQ(with(flag), without) << key << " " << flag.text;
+  }
+}
+
+// The last relative below the cap still raises the probability and the next one does not. A count
+// without a usable number reads as none.
+TEST(ColorectalModelsTest, PremmFamilyCountsStopAtTheirCaps) {
+  struct Cap {
+    std::string_view key;
+    int cap;
+  };
+  for (const Cap& c : {Cap{"fdrColorectalCount", 3}, Cap{"fdrEndometrialCount", 2}}) {
+    const auto with = [&](InputValue count) {
+      return premmProbability(premmInputs(50, InputValue::of("F"), {{c.key, count}}));
+    };
+    const double atCap = with(InputValue::of(c.cap));
+    EXPECT_LT(with(InputValue::of(c.cap - 1)), atCap) << c.key;
+    for (const InputValue count : {InputValue::of(c.cap + 1), InputValue::of(100), InputValue::of("9")})
+      EXPECT_EQ(with(count), atCap) << c.key;
+    for (const InputValue count : {InputValue::null(), InputValue::of("many")})
+      EXPECT_EQ(with(count), with(InputValue::of(0))) << c.key;
+  }
+}
+
 TEST(ColorectalModelsTest, CalculatorRecords) {
   EXPECT_EQ(premm5.id, "premm5");
   EXPECT_EQ(premm5.version, "1.0-simplified");
@@ -158,5 +222,20 @@
             "warrants genetics review per policy");
 }
 
+// The same chart read for a man: the -0.35 male term takes the sum from -0.11 to -0.46, and its
+// logistic value is 38.70%.
+TEST_F(ColorectalChartTest, MaleTermReachesDrilldownAndSummary) {
+  Patient p = womanWithBreastAndLynchHistory();
+  p.sex = 'M';
+  const CalculatorDrilldown* d = buildDrilldown(site("CRC"), p, ScreeningStatus::ordered, 0, arena);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->display, "Combined MMR gene mutation probability 38.70% (PREMM5-aligned simplified model)");
+  const std::vector<std::pair<std::string, std::string>> inputs{
+      {"Age", "45"}, {"Sex", "M"}, {"Personal CRC", "true"}, {"FDR colorectal cancers", "0"}};
+  EXPECT_EQ(inputsOf(*d), inputs);
+  const std::string text = summary("CRC", p);
+  EXPECT_NE(text.find("PREMM5 38.70%"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavrin
